The file dialogs start from the folder and file name of their last use without checking that these still exist. If the remembered folder has been removed, renamed or unmounted, the dialog is sent to a place that is gone. An open dialog also fills in a file that has been deleted, or a name that now means a different file in another folder.

Start in the nearest folder above that still exists, and have the open dialog offer the remembered name only while that file is there. The save dialog should keep suggesting its last name. Cancelling must not forget the remembered folder.

`QtFileDialogs::Run` keeps a `Memory` for saving and another for opening, and restores from it with two checks: a `memory.folder` that isn't empty goes to `setDirectory`, and a `memory.file` that isn't empty goes to `selectFile`. Not being empty only tells me that the dialog was used before. It says nothing about the disk, which can change between two uses while the program keeps running.

Suppose the last file opened was `/data/run7/scan.pat`, and `/data/run7` has since been deleted while `/data` remains. The present lines still call `setDirectory("/data/run7")` and then `selectFile("scan.pat")`. Where the dialog ends up is then Qt's decision, probably the folder a fresh dialog would start in. The name is filled in regardless, and if that folder happens to hold its own `scan.pat`, pressing Open silently picks the wrong file. With the new lines the dialog starts in `/data` and the name field is left alone.

For the folder I walk upwards from the remembered path until `QFileInfo::isDir` holds. The simpler choice is to skip `setDirectory` when the folder is missing, but that throws away the part of the path that is still good. Someone who cleans up one run folder most likely wants its siblings next, and those are in the parent. The walk ends because `absolutePath` gives a shorter path each time, until a root returns itself. A root that is not there, such as a drive letter that has gone, yields an empty string, and then `setDirectory` is not called, just as at the first use.

The file name needs a different rule for each mode. An open dialog runs with `ExistingFile`, so a name without a file behind it can only lead to a refusal. A save dialog accepts any name, and the name the user gave last time is a useful suggestion whether or not the file was ever written or still exists. So the save dialog keeps `plot.pat` even when it starts one folder higher. Offering it there does not risk a silent overwrite by this dialog's choice, because the interface already leaves the question about an existing file to the caller.

For opening, the existence check has to use the remembered folder and not the folder found by the walk. If I checked `/data/scan.pat` in the example, a different file with the same name would pass and be offered as if it were the one used before. Checking `/data/run7/scan.pat` fails as soon as either the file or its folder is gone, so one test covers both cases. If only the file was deleted, the folder is still used as it is and only the name is dropped.

I considered correcting `memory` itself when something turns out to be missing, and decided against it. A folder on a removable or network drive may be absent for one use and back for the next. The starting folder and name therefore live in local variables, and `memory` is written only after the dialog has been accepted. If the user cancels while the drive is away, the next use finds the old folder again once it is mounted. I put a comment at the early return, since that is where someone might later be tempted to store the fallback.

When nothing has moved, the results match the present ones: an existing folder passes the walk unchanged, and an existing file is offered as before. At the first use both strings are empty and both calls are skipped. The file type entry is remembered as an index into the request and does not depend on the disk, so it needs no change here.

A test should open a file in a subfolder, delete the subfolder, run the open dialog again, and check that its directory is the parent and that no name is filled in. A second should delete only the file and expect the same folder without the name. A third should do the first with a save dialog and expect the parent with the name kept. A last one should cancel while the folder is away, recreate it, and expect the dialog to return there.

@@ -2,6 +2,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,11 +32,35 @@
   if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({});
 }
 
+// The folder itself while it exists, else the nearest one above it that does:
+// "/data/run7" gives "/data" once run7 is removed. Empty for an empty folder
+// and when not even the root is there, as with a drive that is gone.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    path = parent != path ? parent : QString();
+  }
+  return path;
+}
+
+// The remembered name as far as it is still worth offering. A save dialog
+// takes any name. An open dialog needs the file, and needs it in the folder
+// it was chosen in: the same name elsewhere is a different file.
+QString NameToOffer(const QString& folder, const QString& file, bool save) {
+  if (save || QFileInfo::exists(QDir(folder).filePath(file))) return file;
+  return QString();
+}
+
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::Run(QWidget* owner, const FileDialogRequest& request) {
   const bool save = request.mode == FileDialogMode::Save;
   Memory& memory = save ? save_ : open_;
+  // The disk may have changed since the last use, so the start is settled
+  // from what is there now.
+  const QString start_folder = NearestFolder(memory.folder);
+  const QString start_file = NameToOffer(memory.folder, memory.file, save);
   QStringList filters;
   for (const FileFilter& filter : request.filters) filters << QString::fromStdString(filter.text);
   QFileDialog dialog(owner, QString::fromStdString(request.title));
@@ -61,9 +86,11 @@
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
       [&dialog] { ShowEveryFileUnderStarDotStar(dialog); }, Qt::QueuedConnection);
-  if (!memory.folder.isEmpty()) dialog.setDirectory(memory.folder);
-  if (!memory.file.isEmpty()) dialog.selectFile(memory.file);
+  if (!start_folder.isEmpty()) dialog.setDirectory(start_folder);
+  if (!start_file.isEmpty()) dialog.selectFile(start_file);
 
+  // A cancel leaves the memory as it is, even if its folder is missing now: a
+  // drive may be mounted again by the next use.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().front();
   const QFileInfo info(path);
